The test for `-Modified` on the customer, vendor and ledger files uses an installation with a single company, and both of its runs name the same four tables. A program that ignored `-Company` or `-Table` and stamped whatever it found would therefore still pass. Please have the test show that a run changes records only in the company and the tables it names, including a run where some named tables are already fully stamped and others are not. The stored stamps should be checked in both companies. All present checks must stay.

The test installs one company, VH, writes three records into each of four record files, and then runs the program twice with the same arguments. The first run reports 8 records in 4 tables and the second reports 0 records in 4 tables. Afterwards the test opens VH and compares `RecordModified` and `RecordModifier` of the three records in each table with the expected values. That covers which stamp a record gets, but it says nothing about where the program is allowed to write.

The gap comes from the setup. `Install` is given VH alone, so there is no second company that a run could wrongly touch. Both runs also share `args`, so there is never a table with unstamped records that a run was not asked to process. `-Modified` rewrites stored records in bulk, and stamping the wrong company or an unnamed table is a mistake that nobody would notice from the output for the right one. I want the selection itself to be pinned down.

The fixture already provides what I need. `ActionFixture::Install` defaults to the companies VH and FT, so calling it with only the installation name gives a second company without new test data. The existing block that writes the records can become a loop over both company codes, with the code used for `Open` and for the folder in the path. Both companies then start with identical content: record 1 fully stamped, record 2 with its creation only, and record 3 with no stamp at all.

I considered a separate test for the selection, but it would need the same record-writing block, either copied or moved into a helper, plus another installation. Extending the present scenario is smaller, and the order of the runs does useful work: the two VH runs come first, so FT's counts afterwards show whether those runs stayed out of it. The VH expectations keep their texts and their order.

For FT I use two runs. The first names only ARCUST and ARTRANS and should report 2 changed records for each, then `FT - Modification stamps set : 4 records in 2 tables`. If the VH runs had already stamped FT, this run would have nothing left to change, its summary would say 0 records in 2 tables, and the comparison would fail. Under the present setup the same fault stays hidden, because VH alone gives 8 and then 0 whether or not the company is respected.

The second FT run names all four tables. ARCUST and ARTRANS are complete by then, so only APTRANS and APVEND should have a line, each with 2 changed records, followed by 4 records in 4 tables. If the first FT run had ignored `-Table`, it would have printed four table lines instead of two, and this run would have found nothing to change. The run also covers a mixture the test lacks today: a table with no changes has no line of its own but still counts in the summary. The existing second VH run already shows both halves of that rule for the case where nothing changes, so the expected text follows from it. I deliberately avoid a run with a single table, because I do not know how the summary words a count of one.

Counts alone would not show that FT received the right values, so the reading part should cover both companies too. The same `cases` apply, since the records are written identically. Record 2 should have its creation stamp of 15 June 2024 at one hour past midnight as its modification stamp, and record 3 should have 26 November 1998 at one second past midnight. The stamp for record 3 is probably a fixed value in the program, not something derived from the company, so I expect it to hold in FT as well. The tolerance of half a millisecond stays as it is.

Moving the reading code into a loop means each company's database is opened inside its own iteration and freed before the next one opens. The table is still created after the database and destroyed before it. `RegisterDataLayerTableClasses` is still called once, ahead of the loop. Failure messages need the company as well as the table name, because the same table and record id now occur twice, so I build that text once per table and use it in every assertion.

Two comments need attention. The remark that every stamp is set now is only true of VH once FT holds unstamped records, so it has to name VH. The description at the top of the file should also say that the stamps are confined to the company and tables named, since the test now covers that. Only the test changes, and its new expectations rest on output formats it already checks, with the company code and the counts differing.

@@ -1,5 +1,6 @@
 // The built program's -Modified on the customer, vendor and ledger files of an installation made
-// by the installation maker: records an older version left without a modification stamp get one.
+// by the installation maker: records an older version left without a modification stamp get one,
+// in the company and the tables named and in no others.
 #include <gtest/gtest.h>
 
 #include "engine/table_layout.h"
@@ -21,15 +22,17 @@
 class ModifiedArap : public ActionFixture {};
 
 TEST_F(ModifiedArap, StampsCustomerVendorAndLedgerRecordsLeftWithoutOne) {
-  Install("modarap", {{"VH", "Vélsmiðja Hafnar hf."}});
+  Install("modarap");
+  const char* const companies[] = {"VH", "FT"};
   const TzvTableLayout* const layouts[] = {&kARCustomerLayout, &kARTransLayout, &kAPTransLayout,
                                            &kAPVendorLayout};
-  {
+  for (const char* company : companies) {
     // Written past the tables, as an older version left them: record 1 fully stamped, record 2
     // with its creation only, record 3 with no stamp at all.
-    auto db = Open("VH");
+    auto db = Open(company);
     for (const TzvTableLayout* layout : layouts) {
-      TzvRecordFileWriter w(dir_ + "DATA/COMPANY/VH/" + layout->PhysicalName + ".DAT", db->ClientID());
+      TzvRecordFileWriter w(dir_ + "DATA/COMPANY/" + company + "/" + layout->PhysicalName + ".DAT",
+                            db->ClientID());
       TzvRecordImage r(*layout);
       r.SetText("RecordCreator", "anna");
       r.SetStamp("RecordCreated", 2025, 3, 1, 1000);
@@ -52,12 +55,21 @@
                                                  "Table APTRANS.DAT: 2 changed records",
                                                  "Table APVEND.DAT: 2 changed records",
                                                  "VH - Modification stamps set : 8 records in 4 tables"}));
-  // Every stamp is set now: a second run changes nothing.
+  // Every stamp of VH is set now: a second run changes nothing.
   EXPECT_EQ(Run(args),
             std::vector<std::string>{"VH - Modification stamps set : 0 records in 4 tables"});
+  // The runs on VH left FT as it was: the two tables named here still have their records to stamp.
+  EXPECT_EQ(Run({"-Modified", "-Company", "FT", "-Table", "ARCUST,ARTRANS"}),
+            (std::vector<std::string>{"Table ARCUST.DAT: 2 changed records",
+                                      "Table ARTRANS.DAT: 2 changed records",
+                                      "FT - Modification stamps set : 4 records in 2 tables"}));
+  // The tables not named then are stamped only now; those already done count but have no line.
+  EXPECT_EQ(Run({"-Modified", "-Company", "FT", "-Table", "ARCUST,ARTRANS,APTRANS,APVEND"}),
+            (std::vector<std::string>{"Table APTRANS.DAT: 2 changed records",
+                                      "Table APVEND.DAT: 2 changed records",
+                                      "FT - Modification stamps set : 4 records in 4 tables"}));
 
   RegisterDataLayerTableClasses();
-  auto db = Open("VH");
   struct Case {
     int32_t Id;
     double Modified;
@@ -66,18 +78,22 @@
   const Case cases[] = {{1, EncodeDate(2025, 3, 2) + 2.0 / 86400, "anna"},
                         {2, EncodeDate(2024, 6, 15) + 1.0 / 24, "gunnar"},
                         {3, EncodeDate(1998, 11, 26) + 1.0 / 86400, "Admin"}};
-  for (const TzvTableLayout* layout : layouts) {
-    TzvTableClass cls = ReturnzvTableClass(layout->PhysicalName);
-    ASSERT_NE(cls, nullptr) << layout->PhysicalName;
-    std::unique_ptr<TzvTable> t = cls->Create();
-    t->SetDatabase(db.get());
-    t->Open();
-    TzvField* modified = t->FieldByNameZv("RecordModified");
-    TzvField* modifier = t->FieldByNameZv("RecordModifier");
-    for (const Case& c : cases) {
-      ASSERT_TRUE(t->Findkey({Variant(c.Id)})) << layout->PhysicalName << " " << c.Id;
-      EXPECT_NEAR(modified->AsDateTime(), c.Modified, 0.5 / 86400000.0) << layout->PhysicalName << c.Id;
-      EXPECT_EQ(modifier->AsString(), c.Modifier) << layout->PhysicalName << " " << c.Id;
+  for (const char* company : companies) {
+    auto db = Open(company);
+    for (const TzvTableLayout* layout : layouts) {
+      const std::string file = std::string(company) + " " + layout->PhysicalName;
+      TzvTableClass cls = ReturnzvTableClass(layout->PhysicalName);
+      ASSERT_NE(cls, nullptr) << file;
+      std::unique_ptr<TzvTable> t = cls->Create();
+      t->SetDatabase(db.get());
+      t->Open();
+      TzvField* modified = t->FieldByNameZv("RecordModified");
+      TzvField* modifier = t->FieldByNameZv("RecordModifier");
+      for (const Case& c : cases) {
+        ASSERT_TRUE(t->Findkey({Variant(c.Id)})) << file << " " << c.Id;
+        EXPECT_NEAR(modified->AsDateTime(), c.Modified, 0.5 / 86400000.0) << file << " " << c.Id;
+        EXPECT_EQ(modifier->AsString(), c.Modifier) << file << " " << c.Id;
+      }
     }
   }
 }
